When the web process of `main` ends for the first time, a hosted page is loaded again whatever its address is. A hosted hand-off address holds a token good for one load, so loading it again cannot be relied on to work. After a sign-out, the hosted workspace is no longer a place `main` may show, so loading it again can leave the window dead. In both cases `main` should go straight to the page-lost page, on the first end as well, with a log line that says so. Other pages should be treated as they are today.

When the web process of `main` ends, `on_main_web_process_ended` works out one fact about the page, namely whether it is one of ours, and passes that to `after_main_ended` as `own_page`. The answer comes from the time of the last end, from whether `main` is still recovering, and from that flag. The address itself is read inside `ended_on_own_page` and then dropped, so nothing after it can ask whether that address is worth loading a second time.

For a workbench page this is fine, because its address means the same thing on the second load as on the first. For the hosted workspace it is not always so. `main_place_finished` already knows about one such case: it refuses to keep a path starting with `/cli/handoff`, with the comment that a hand-off holds a token good for one load. The reload after a crash does not have that knowledge, so it would present a token that has probably been used already.

The second case is a sign-out. The hosted workspace counts as a known place only while `signed_in` is true, which is what `decide_navigation` is given as `hosted_counts`. If a hosted page is still in `main` when its process ends after a sign-out, the reload asks for an address the policy does not allow. The navigation hook probably refuses it, and the window then stays empty, although the stated promise of this module is that `main` is never left dead or blank.

I considered extending `after_main_ended` with another input, since that is where the choice between `Reload`, `ShowLost` and `Leave` is made. Its signature is declared in the header and its tests call it with three arguments, so I leave it alone. It keeps answering the question about timing, and the hook, which knows the address, overrules a `Reload` that cannot work. The comment above `after_main_ended` has to say this, otherwise a reader would take `Reload` as final.

I also considered sending `main` straight back to `last_place` when the address is spent. That would start a load of a foreign page right after a crash without the user asking for it. The page-lost page already exists for this moment: it offers the last place while `main` may still show it, and also This machine. Calling `show_page_lost` also sets `main_recovering`, so a failing way back lands on that page again. `PageLostReason::Ended` is the right reason, because the process did end; `Refused` describes a document that committed and may not stay.

The address therefore has to survive. I replace `ended_on_own_page` with `ended_address`, which keeps the same order: the destination first, then the page on show when the destination is missing or empty. It gives an empty string when neither is known. The ownership test moves into the hook, with a check for the empty string, so an unknown address still counts as not ours. `is_shell_page_url` reads under the nav lock, so it has to run before the write lock is taken.

The judgement itself is a small function over `NavState`, `may_load_again`. It parses the address and classifies it with `hosted_counts` set to true, because the hosted origin must be recognised after a sign-out as well. Anything that does not parse or is not `HostedApp` may load again, which keeps today's treatment of the workbenches and of an unknown address. For a hosted address it rejects a hand-off and otherwise asks `decide_navigation` with the real `signed_in`. The hand-off path test becomes `is_hand_off`, shared with `main_place_finished`, so the two places cannot drift apart.

Take a hosted address with the path `/cli/handoff`, ending at 0 s with no earlier end and `main` not recovering. Today `own` is false, `after_main_ended` gives `Reload`, and the hook logs that it is loading the page again. With the change `after` is still `Reload`, but `loadable` is false, so the hook logs that the address cannot be loaded again, shows the page-lost page and returns. A local workbench page ending at 0 s gives `Reload` with `loadable` true, and it goes on into the same switch as before.

The lock needs care. `show_page_lost` takes the nav write lock itself, so the hook must have released it by then. At present the lock lives for a single statement. Now two questions are asked of the same `NavState`, so I hold the lock in a block that ends before anything is shown. The end is still noted in every case, because `after_main_ended` runs first, and so a further end within the pause is judged against this one.

The hosted sign-in page deserves a thought, since `main_place_finished` treats it together with the hand-off. The application answers that page itself, so asking for it again is not harmful in the way a spent token is. I therefore give it no special treatment: it is judged by the policy like the rest of the hosted workspace.

A test should pin down that a first end on a hosted hand-off makes the page-lost page the view of `main`, and that the same happens for an ordinary hosted page once `signed_in` is false. It should also check that an ordinary hosted page while signed in, and a local workbench page, are still loaded again on the first end. For the hand-off, it is worth checking that `main_ended_at` is set and `main_recovering` is true afterwards.

@@ -3,12 +3,17 @@
  * NavState carries the time of the last end, the last good place and the flag main_recovering,
  * which show_page_lost sets and main_place_finished clears. The decisions are plain functions over
  * NavState, apart from the hook that acts on them.
+ *
+ * A hosted page is loaded again only while its address is still good for it: a hand-off is spent
+ * by its first load, and after a sign-out `main` may not show the hosted workspace. The page-lost
+ * page takes the place of such a page at its first end already.
  */
 #include "shell/navigation/main_alive.h"
 
 #include "shell/core/log_targets.h"
 #include "shell/core/sign_ins.h"
 #include "shell/core/state.h"
+#include "shell/core/url.h"
 #include "shell/navigation/policy.h"
 #include "shell/pages/page_push.h"
 
@@ -17,12 +22,26 @@
 
 bool allowed(const NavVerdict& verdict) { return std::holds_alternative<NavAllow>(verdict); }
 
-// Whether the page that ended in `main` is one of ours: the page it was going to, or, when the
-// engine names none (it forgets it with the process), the page on show.
-bool ended_on_own_page(ShellState& state) {
-  auto going = state.app.destination_url("main");
-  if (!going || going->empty()) going = state.app.current_url("main");
-  return going && is_shell_page_url(state, *going);
+// The address of the page that ended in `main`: the page it was going to, or, when the engine
+// names none (it forgets it with the process), the page on show. Empty when neither is known.
+std::string ended_address(ShellState& state) {
+  const auto going = state.app.destination_url("main");
+  if (going && !going->empty()) return *going;
+  const auto shown = state.app.current_url("main");
+  return shown ? *shown : std::string();
+}
+
+// Whether an address of the hosted workspace is a hand-off, which holds a token good for one load.
+bool is_hand_off(const ParsedUrl& url) { return url.path.starts_with("/cli/handoff"); }
+
+// Whether loading `address` a second time can bring its page back. Asked of hosted addresses
+// alone; any other one, and one that cannot be read, may be tried. The hosted origin is looked for
+// even while signed out, since a page of it may still be in `main` then.
+bool may_load_again(const NavState& nav, const std::string& address) {
+  const auto url = parse_url(address);
+  if (!url || classify_origin(*url, nav, true) != OriginClass::HostedApp) return true;
+  if (is_hand_off(*url)) return false;
+  return allowed(decide_navigation(address, nav, nav.signed_in));
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 // The time is noted on each call, so the pause runs from the latest end. For a foreign page, an
 // end at 0 s gives Reload and one at 8 s ShowLost; one at 16 s is again within 10 s and gives
 // ShowLost. An end exactly 10 s after the last counts as a first one, unless `main` is still
-// recovering.
+// recovering. The address is not known here, so Reload is also the answer for a hosted page that
+// cannot be loaded again; on_main_web_process_ended shows the page-lost page for it instead.
 AfterMainEnded after_main_ended(NavState& nav, std::chrono::steady_clock::time_point now, bool own_page) {
   const bool again = nav.main_ended_at && now - *nav.main_ended_at < kMainEndedPause;
   nav.main_ended_at = now;
@@ -55,7 +75,7 @@
   // A hand-off holds a token good for one load; the sign-in page is answered by the application.
   if (origin_class == OriginClass::HostedApp) {
     const auto url = parse_url(address);
-    if (!url || url->path.starts_with("/cli/handoff") || is_hosted_sign_in_page(*url, nav)) return;
+    if (!url || is_hand_off(*url) || is_hosted_sign_in_page(*url, nav)) return;
   }
   nav.last_place = address;
 }
@@ -75,10 +95,23 @@
 
 void on_main_web_process_ended(const std::shared_ptr<ShellState>& state) {
   if (!state->app.has_window("main")) return;
-  const bool own = ended_on_own_page(*state);
-  // The write lock lasts only for this statement. It must be gone before the switch, as
-  // show_page_lost takes it again.
-  const AfterMainEnded after = after_main_ended(*state->nav_state.write(), state_clock(*state).now(), own);
+  const std::string address = ended_address(*state);
+  // Asked before the write lock is taken, as is_shell_page_url reads under the same lock.
+  const bool own = !address.empty() && is_shell_page_url(*state, address);
+  AfterMainEnded after = AfterMainEnded::Leave;
+  bool loadable = true;
+  {
+    // The write lock lasts only for this block. It must be gone before anything is shown, as
+    // show_page_lost takes it again.
+    auto nav = state->nav_state.write();
+    after = after_main_ended(*nav, state_clock(*state).now(), own);
+    loadable = own || may_load_again(*nav, address);
+  }
+  if (after == AfterMainEnded::Reload && !loadable) {
+    log_shell().warn("the hosted page of main ended; its address cannot be loaded again");
+    show_page_lost(*state, PageLostReason::Ended);
+    return;
+  }
   switch (after) {
     case AfterMainEnded::Reload: {
       log_shell().warn("the page of main ended; loading it again");
